When a request's path fits a route but its method does not, Admit refuses it without saying which methods the path does take. HTTP requires an Allow header on a 405 reply, and without one a client has to guess or read our documentation. We want such a refusal to carry Allow with the methods of the routes that fit the path, naming each method once, in the order the routes were added. The header should already be set when a custom method-not-allowed handler runs, so that it can keep or replace the value. Not-found replies should gain no Allow header.

After the search in Admit finds no route to run, the code picks a fallback from path_matched: method_not_allowed_ when it is true, not_found_ otherwise. That boolean and the variables in r.vars are all that is left of the search at this point. The router knows that some template fits the path, but nothing says which methods those templates were registered with, and no Allow header is set before the fallback is called. A custom handler gets only the writer and the request, so it cannot easily fill the gap itself. The router is the one place that holds the route table, so the header belongs here.

Take a table with GET "/users/{id}", PUT "/users/{id}" and GET "/users/me", in that order, and a request DELETE "/users/me". All three templates fit the path, because "{id}" accepts "me". Today the method-not-allowed fallback runs and the writer has no Allow value from the router. With the change, the header reads "GET, PUT" before that fallback runs. GET comes from two routes but is named once, and PUT follows because its route was added later.

The obvious alternative is to collect methods during the search itself. I do not want that, because the search also passes routes with the wrong method on the way to the right one. A PUT to "/users/7" in the table above would first note GET and then throw that away, so a successful request would pay for a vector it does not need. Going over routes_ a second time, only when path_matched is true, puts the whole cost on the refusal. The table is read-only after start-up, so the second pass sees the same routes.

The second pass cannot simply call Matches, because Matches also clears and refills r.vars when a route fits. The handler that follows receives the same request, and building a header should not touch its variables. So I separate the comparison from the capture: Fits takes the split template and the split path and only answers yes or no, while Matches calls it and then fills r.vars as before. The rule that a variable segment needs a non-empty path segment then stays in one place, and the search and the header cannot drift apart.

Fits keeps the present comparison exactly. Differing segment counts fail, a variable segment fails on an empty path segment, and any other segment has to be equal. For example, "/users/" splits into "", "users" and "", so "/users/{id}" still does not fit it. With only the table above, path_matched is false for that path, not_found_ is chosen and Allow is not set. Fits is a free function that takes the segment vector, because Route is a private type of Mux and the class declaration does not need to change.

The header has to be set before the fallback is called, not after. Headers::Set replaces earlier values, so a method-not-allowed handler that sets its own Allow wins, and one that ignores the header passes ours on. The value lists registered methods only. Dispatch is by exact method, so a GET route does not imply HEAD, and claiming HEAD would be wrong.

The cost of a refusal is one more comparison per route and a short vector. Looking for duplicates with std::find is quadratic in the number of distinct methods, but that number is tiny in practice, so a set would gain nothing. The file already includes <algorithm>, so no new include is needed. The overview comment at the top should mention the new behaviour, since it describes what Admit does with the table.

A test should use overlapping templates like the ones above and expect "GET, PUT" for DELETE "/users/me", both with and without a handler given to SetMethodNotAllowed. It should also check that a handler can replace the value, that a path no template fits gets no Allow, and that an admitted PUT gets none either. Any existing test that compares the full header set of a 405 reply would notice the extra field; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the route table and takes a request header from path to handler. Handle and Add store
  * each route with its template split into segments and its middleware folded into one gate. Admit
  * then checks the path's form, walks the routes in order and runs the gate of the first that fits
- * both path and method. An Admission points into the table, so the Mux must outlive it and gain no
- * routes meanwhile.
+ * both path and method. When routes fit the path but none has the method, their methods go into the
+ * Allow header of the refusal. An Admission points into the table, so the Mux must outlive it and
+ * gain no routes meanwhile.
  */
 #include "platform/http/router.h"
 
@@ -30,6 +31,27 @@
 
 bool IsVariable(std::string_view seg) {
   return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
+}
+
+// Whether a path fits a template, both split at "/".
+bool Fits(const std::vector<std::string>& segments, const std::vector<std::string_view>& path) {
+  if (segments.size() != path.size()) return false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::string& seg = segments[i];
+    // "{id}" takes "7" but not "", so "/a/{id}" does not match "/a/".
+    if (IsVariable(seg) ? path[i].empty() : seg != path[i]) return false;
+  }
+  return true;
+}
+
+// The methods as an Allow header lists them: "GET, PUT".
+std::string JoinMethods(const std::vector<std::string_view>& methods) {
+  std::string joined;
+  for (auto method : methods) {
+    if (!joined.empty()) joined += ", ";
+    joined += method;
+  }
+  return joined;
 }
 
 // Characters a path may carry unescaped in a Location header.
@@ -101,12 +123,7 @@
 }
 
 bool Mux::Matches(const Route& route, const std::vector<std::string_view>& path, Request& r) {
-  if (route.segments.size() != path.size()) return false;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const std::string& seg = route.segments[i];
-    // "{id}" takes "7" but not "", so "/a/{id}" does not match "/a/".
-    if (IsVariable(seg) ? path[i].empty() : seg != path[i]) return false;
-  }
+  if (!Fits(route.segments, path)) return false;
   // Variables are replaced only after a full match; a failed try leaves r.vars as it was.
   r.vars.clear();
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -158,6 +175,18 @@
     a.busy = route.busy ? &route.busy : nullptr;
     return a;
   }
+  if (path_matched) {
+    // A second walk, made only for a refusal, so an admitted request does not pay for the list.
+    // Fits leaves r.vars alone. Overlapping templates may repeat a method, which is named once.
+    std::vector<std::string_view> methods;
+    for (const Route& route : routes_) {
+      if (!Fits(route.segments, path)) continue;
+      if (std::find(methods.begin(), methods.end(), route.method) == methods.end())
+        methods.push_back(route.method);
+    }
+    // Set before the fallback runs, which may replace it.
+    w.Header().Set("Allow", JoinMethods(methods));
+  }
   const Handler& fallback = path_matched ? method_not_allowed_ : not_found_;
   if (fallback) {
     fallback(w, r);
